Every run creates its own log file in the logs directory, and nothing ever deletes one, so the directory grows for as long as the program is used. Starting a new log should also clean up. Keep the 20 newest log files, counting the new one, and remove an older one once it has not been written to for 30 days. Files in that directory that do not carry our log file naming must be left alone. When something was removed, say how many files on the console. Log file names, locations and contents stay as they are.

When `initLog` has no log file yet, it builds a name from the start time and a fresh UUID and opens a new file in the logs directory. The UUID makes the name unique, so no run reuses the file of an earlier one. After a successful open the function reports the path and goes on to install the handler. Nothing at that point looks at the files that earlier runs left behind, so a machine where the program has started 500 times holds 500 log files.

The natural moment for a clean-up is right after the new file has opened. The directory is known there, and the `return` on the failed open has already been passed. If the new log cannot be created, the old ones are therefore left in place, which is right, because they may be all that is left for a diagnosis. The surrounding `if (!logFile)` also means that a repeated `initLog` call does not scan the directory again.

One alternative is a single fixed file that is truncated or rotated. That would change the names and the model of one file per run, and callers pass `currentLogFilePath()` on to the window and to tests, so I want that path to keep its shape. Another alternative is a total size limit, but it needs more bookkeeping, and one huge log could push out all the small ones. A count combined with an age is easy to explain and to check.

A count alone is not safe enough. Suppose one instance stays open while twenty more are started. Its log is then the 21st newest, and on a Unix system deleting a file that another process has open succeeds, so the running instance would go on writing to a file with no name. The age condition covers the usual form of this case, because an instance that still logs keeps its modification time fresh. An instance that stays silent for 30 days could still lose its file, and I accept that.

An age alone would also be wrong. Somebody who uses the program twice a year would lose every earlier log at each start. Requiring both conditions means that the 20 newest files survive however old they are, and that files beyond them survive until 30 days have passed since the last write. The price is that many runs within one month can still pile up, but that pile shrinks at later starts once the files have aged.

For the order I rely on the name. It begins with `yyyy-MM-dd hh_mm_ss.zzz`, which has fixed width and runs from the largest unit to the smallest, so sorting by name in reverse gives the newest start first. A change of time zone or daylight saving can swap files that started close together, which hardly matters at position 20. The modification time decides only the age question, where the last write counts and not the start.

Deleting files calls for care about what gets matched. A filter on `*.utf8.log` alone would also catch a copy that a user saved as `crash.utf8.log`. I therefore check the whole name: the leading part must parse as a start time, a dot must follow, and the text between that dot and the suffix must parse as a UUID. `crash.utf8.log` is 14 characters long, the time takes 23 and the suffix 9, so the remaining length is negative and the check refuses the name before it indexes into it. Files that fail the check are not counted among the 20 either.

The check and the name builder have to agree, and today the time format and the `.utf8.log` ending are literals inside `initLog`. I move both into named constants that the builder and the check share. The built name stays the same: `%1/%2.%3%4` with `.utf8.log` as the fourth argument gives the same text as `%1/%2.%3.utf8.log`. The length of the format string equals the length of the formatted time, 23 characters, so I can use it to split the name.

Take a directory with 24 earlier logs, all last written two months ago. At present the next start leaves 25 files there. With the clean-up, the new file is the first of the 25 and the 19 newest earlier ones are kept as well. The remaining five lie beyond position 20 and are past the cutoff, so they are deleted and the console says `Removed 5 old log file(s).` If those five had been written ten days ago instead, they would all stay and no message would appear.

A removal can fail, for example because another process holds the file open on Windows or a second instance has just deleted it. Such a file is simply not counted, and if it still exists, the next start tries again. A warning would help nobody, since the program does not depend on the clean-up. The new file itself is in the listing, but even with a clock set back, so that its name sorts low, its fresh modification time keeps it.

The count goes out through `qInfo` before `qInstallMessageHandler` runs, just like the message that the log file is ready. That placement matters, because the handler probably takes the same mutex that `initLog` holds, and a message sent through it at this point would block. It also means that the contents of the new log file do not change. The line appears only when at least one file was removed, so an ordinary start prints what it prints today.

A test can use its own `subDir`, fill the logs directory with correctly named files, and set their modification times with `QFile::setFileTime`. It should pin down that exactly the oldest files beyond 20 go when they are past the age limit, that recently written ones stay, and that a foreign file such as `crash.utf8.log` survives with an old date. It should also check that `currentLogFilePath()` still names an existing file afterwards. Because set-up happens once per process, these cases need either one prepared directory that covers them all or separate test processes.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
@@ -18,6 +19,17 @@
 const QString kCriticalTag = QStringLiteral("CRT ");
 const QString kFatalTag = QStringLiteral("FTL ");
 const QString kInfoTag = QStringLiteral("INF ");
+
+// A log file is named "<start time>.<UUID><suffix>". The time has a fixed
+// width and starts with the year, so the order by name is the order by age.
+const QString kFileTimeFormat = QStringLiteral("yyyy-MM-dd hh_mm_ss.zzz");
+const QString kLogFileSuffix = QStringLiteral(".utf8.log");
+
+// The newest log files stay whatever their age, the one of this run included.
+constexpr int kKeptLogFiles = 20;
+// Older ones go only after this many days without a write: another instance
+// may still be logging to one of them.
+constexpr int kMinRemovalAgeDays = 30;
 
 // Guards set-up and every write to the file, so lines never interleave.
 QMutex logMutex;
@@ -62,6 +74,44 @@
     return type == QtDebugMsg || type == QtInfoMsg;
 }
 
+// True for the names that initLog() gives. Any other file in the directory is
+// not ours to delete.
+bool isLogFileName(const QString &name)
+{
+    // The formatted time is exactly as long as its format.
+    const auto timeLength = kFileTimeFormat.size();
+    const auto uuidLength = name.size() - timeLength - 1 - kLogFileSuffix.size();
+    if (uuidLength <= 0 || name.at(timeLength) != QLatin1Char('.')
+        || !name.endsWith(kLogFileSuffix)) {
+        return false;
+    }
+    return QDateTime::fromString(name.left(timeLength), kFileTimeFormat).isValid()
+           && !QUuid(name.mid(timeLength + 1, uuidLength)).isNull();
+}
+
+// Deletes the outdated log files of earlier runs and returns their number. A
+// file that cannot be deleted is left for the next run.
+int removeOldLogFiles(const QString &dirPath)
+{
+    const QDateTime cutoff = QDateTime::currentDateTime().addDays(-kMinRemovalAgeDays);
+    const QString pattern = QStringLiteral("*") + kLogFileSuffix;
+    const QFileInfoList newestFirst =
+        QDir(dirPath).entryInfoList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks,
+                                    QDir::Name | QDir::Reversed);
+    int seen = 0;
+    int removed = 0;
+    for (const QFileInfo &entry : newestFirst) {
+        if (!isLogFileName(entry.fileName()))
+            continue;
+        ++seen;
+        if (seen <= kKeptLogFiles || entry.lastModified() >= cutoff)
+            continue;
+        if (QFile::remove(entry.filePath()))
+            ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 void initLog(const QString &subDir)
@@ -70,13 +120,14 @@
     if (!logFile) {
         const QString uuid = QUuid::createUuid().toString();
         const QString startTime =
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh_mm_ss.zzz"));
+            QDateTime::currentDateTime().toString(kFileTimeFormat);
         const QString dirText = QStringLiteral("%1/%2/logs")
                                     .arg(QStandardPaths::writableLocation(
                                              QStandardPaths::AppLocalDataLocation),
                                          subDir);
         const QString fileText =
-            QDir::cleanPath(QStringLiteral("%1/%2.%3.utf8.log").arg(dirText, startTime, uuid));
+            QDir::cleanPath(QStringLiteral("%1/%2.%3%4")
+                                .arg(dirText, startTime, uuid, kLogFileSuffix));
         QDir().mkpath(QDir::cleanPath(dirText));
 
         logFile.reset(new QFile(fileText));
@@ -88,6 +139,12 @@
         }
         qInfo("The log file is ready:");
         qInfo("    %s", qPrintable(fileText));
+
+        // Only now that the new file is open: a run that cannot log keeps the
+        // old files. The message goes to Qt's default output as well.
+        const int removed = removeOldLogFiles(QDir::cleanPath(dirText));
+        if (removed > 0)
+            qInfo("Removed %d old log file(s).", removed);
     }
     qInstallMessageHandler(logMessageOutput);
 }
